A request whose body comes from a reader fails when curl has to send it again on a fresh connection, even if only its first bytes have been read. The same request with an in-memory body goes through. Streamed bodies should survive this too. Short ones, and long ones that have not got far yet, should be resendable whatever the reader is. Longer ones should be resendable when their reader can seek, which means the caller's reader may be moved back. If moving it back throws, the request should fail with that error. The extra memory per transfer must stay bounded.

curl asks `OnSeek` to go back when it re-sends a request on a fresh connection, as the comment there says. The usual cause is probably a reused connection that the server has closed in the meantime. Today the first test in `OnSeek` is `t->body_reader`, so every transfer with a streamed body answers `CURL_SEEKFUNC_CANTSEEK`, whatever offset curl asks for. curl cannot go on without the rewind, so I expect the request to fail, although the server has probably not handled any of it.

The refusal is honest about the present state. `OnRead` takes bytes from `body_reader` straight into curl's buffer and keeps no copy. It does not even count them: `body_offset` moves only in the in-memory branch. At the moment of the rewind, nothing in the transfer could bring those bytes back.

Take a streamed body of 100,000 bytes and a curl buffer of 65,536. The first `OnRead` hands over 65,536 bytes and the connection turns out to be dead. curl calls `OnSeek` with offset 0 and `SEEK_SET`. Today the answer is `CURL_SEEKFUNC_CANTSEEK`. An in-memory body of the same size sets `body_offset` back to 0 and is sent again.

There are two ways to get the bytes back: keep a copy of them, or ask the reader to seek. A copy works for any reader, but a copy of a whole large upload defeats the purpose of streaming. Seeking costs no memory, but `core::io::Reader` promises only `Read`, and many readers will not be a `core::io::Seeker`. I want both: a copy of the start of the stream, limited by `kReplayCap` at 256 KiB, and a seek once the stream has outgrown that copy.

The copy comes first even for a reader that can seek. A resend after a dead reused connection most likely comes early, when little has been read, so the copy answers most cases without touching the caller's object again. It also leaves one path for all readers until the limit is passed, and that is easier to reason about than a choice made by type at the first read.

I need no new state for this. A streamed transfer does not use `body` and `body_offset` today, and together they can say everything. `body` holds the recorded start of the stream, and `body_offset` the stream position that curl has reached. If `body_offset` is at most `body.size()`, the record is whole and the reader stands at `body.size()`. If it is greater, the record has been dropped and the reader stands at `body_offset`. `ReplayIntact` is that one comparison. An in-memory body always satisfies it, so it can share the same branch in `OnSeek`.

`OnRead` then serves from `body` while `body_offset` is below `body.size()`, and turns to the reader only after that. During a replay a call may return fewer bytes than curl offered room for, because the record ends there; a read callback may do that. In the example, the resend takes 65,536 bytes from the record, and the next call takes the remaining 34,464 from the reader. The record then holds all 100,000 bytes, so even a second resend would work. For an in-memory body the result is the same as now, including 0 at its end.

Now a body of 300,000 bytes with the same buffer. Four reads of 65,536 bring the record to exactly 262,144 bytes, which still fits. The fifth read brings 37,856 more, so `RecordBody` frees the record and `body_offset` becomes 300,000. When curl asks for offset 0, the record no longer helps. A reader that is a `Seeker` gets `Seek(-300000, kCurrent)`, and any other reader still gives `CURL_SEEKFUNC_CANTSEEK`, as today.

The seek has to be relative. A caller may hand over a file that is already positioned past some prefix, and an absolute seek to 0 would then send bytes that were never part of the body. Counting back from the current position needs no knowledge of where the stream began. After a seek to 0, `body` is empty and `body_offset` is 0, so the record counts as whole again and recording simply starts over. After a seek to a later offset it stays dropped, and the reader still stands at `body_offset`.

`Seek` is the caller's code and may throw, just like `Read`. The exception must not pass through curl's C code, so I keep it in `callback_error` under the phrase "rewinding request body" and return `CURL_SEEKFUNC_FAIL`. The comment in `OnRead` says that `TransferError` prefers `callback_error` to curl's own message, so the caller should see the real cause. `RecordBody` may throw as well when memory runs out, which is why it runs inside the existing `try` in `OnRead`.

An offset ahead of what curl has been given is still refused for streams. Supporting it would mean reading and discarding data, or trusting a seek past bytes nobody has read, and a resend needs neither. The checks for an origin other than `SEEK_SET` and for a negative offset stay in front and apply to both kinds of body.

The record should not outlive its use. When the final header block is complete, `OnHeader` lets it go, because header lines of any later response are ignored once `headers_done` is set. There is one trap here: a server can answer early, while curl is still reading from the record, and freeing it then would lose bytes that the reader cannot deliver again. `DropReplay` therefore does nothing while `body_offset` is below `body.size()`. `Finish` frees whatever is left, since the transfer may be held for longer by whoever reads the response.

When a transfer is started, `Handle` empties `body` and zeroes `body_offset` if there is a reader. I expect both to be in that state already, since the present `OnRead` ignores `body` for a streamed request. But a leftover value there would now be sent as part of the stream, so I prefer to establish the starting condition where the engine takes over. Throttle accounting needs no change: replayed bytes cross the network again, and `OnRead` charges `got` for them as for any others.

Tests can drive the callbacks directly on a `Transfer`. They should pin down a short streamed body read partly, rewound and read to its end with identical bytes; a body of exactly 262,144 bytes that is still replayable; and one byte more that is refused for a plain reader. For a seekable reader they should start from a position other than 0 and check that the second pass begins there. A `Seek` that throws should yield `CURL_SEEKFUNC_FAIL` and a stored error, and an early final header in the middle of a replay must not lose any bytes. The in-memory cases should keep giving the answers they give now.

@@ -15,6 +15,9 @@
 
 constexpr long kMaxWaitMs = 1000;     // re-check timers at least this often while busy
 constexpr long kQuietWaitMs = 30000;  // nothing running: wake-ups come from Wakeup()
+
+// The most of a streamed request body that is kept in memory for sending it again.
+constexpr size_t kReplayCap = 256 << 10;
 
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
 
@@ -40,6 +43,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A streamed request body (body_reader is set) uses the two fields of an in-memory one: `body`
+// records the start of the stream, and `body_offset` is the stream position curl has reached.
+//   body_offset <= body.size(): the record is whole and the reader stands at body.size();
+//   body_offset >  body.size(): the record was dropped and the reader stands at body_offset.
+// An in-memory body is always whole.
+bool ReplayIntact(const Transfer& t) { return t.body_offset <= t.body.size(); }
+
+// Records `n` bytes that were just read from the reader. Call before body_offset counts them.
+void RecordBody(Transfer& t, const char* data, size_t n) {
+  if (t.body_offset != t.body.size()) return;  // dropped earlier
+  // Part of the stream is of no use without the rest, so a record that would pass the cap is
+  // given up as a whole. body_offset then moves past the empty record, which marks it as dropped.
+  if (n > kReplayCap - t.body.size()) {
+    t.body = std::string();
+    return;
+  }
+  t.body.append(data, n);
+}
+
+// Frees the record of a streamed body, but not while curl is still being served from it: the
+// reader cannot deliver those bytes again.
+void DropReplay(Transfer& t) {
+  if (!t.body_reader || t.body_offset < t.body.size()) return;
+  t.body = std::string();
 }
 
 // "HTTP/1.1 200 OK" -> proto, code, reason.
@@ -187,7 +216,12 @@
       t->headers.Add(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
     }
   }
-  if (done) t->cv.notify_all();
+  if (done) {
+    t->cv.notify_all();
+    // The request has its answer, and the headers of another one would be ignored above, so the
+    // body need not be kept for a resend.
+    DropReplay(*t);
+  }
   return len;
 }
 
@@ -201,34 +235,56 @@
     return CURL_READFUNC_PAUSE;
   }
   size_t got = 0;
-  if (t->body_reader) {
+  if (t->body_offset < t->body.size()) {
+    // An in-memory body, or the recorded start of a streamed one after a rewind. The reader goes
+    // on where the record ends, with the next call.
+    got = std::min(len, t->body.size() - t->body_offset);
+    std::memcpy(data, t->body.data() + t->body_offset, got);
+  } else if (t->body_reader) {
     try {
       // Runs on the engine thread, so a reader that blocks holds up the transport's other
       // transfers. An exception must not pass through curl's C code; it is kept for TransferError,
       // which prefers it to curl's own abort message.
       got = t->body_reader->Read(core::io::ByteSpan(reinterpret_cast<std::byte*>(data), len));
+      RecordBody(*t, data, got);
     } catch (...) {
       t->callback_error = core::Wrap(core::FromCurrentException(), "reading request body");
       return CURL_READFUNC_ABORT;
     }
-  } else {
-    got = std::min(len, t->body.size() - t->body_offset);
-    std::memcpy(data, t->body.data() + t->body_offset, got);
-    t->body_offset += got;
-  }
+  }
+  t->body_offset += got;
   ThrottlerPool().Consume(int64_t(got), now);
   t->last_activity = now;
   return got;
 }
 
 int OnSeek(void* user, curl_off_t offset, int origin) {
-  // curl rewinds when it re-sends a request on a fresh connection; only an
-  // in-memory body can go back.
+  // curl rewinds when it re-sends a request on a fresh connection. An in-memory body can always go
+  // back, a streamed one while its record is whole or when its reader can seek.
   auto* t = static_cast<Transfer*>(user);
-  if (t->body_reader || origin != SEEK_SET || offset < 0 || size_t(offset) > t->body.size()) {
-    return CURL_SEEKFUNC_CANTSEEK;
-  }
-  t->body_offset = size_t(offset);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  const size_t target = size_t(offset);
+  if (ReplayIntact(*t)) {
+    if (target > t->body.size()) return CURL_SEEKFUNC_CANTSEEK;
+    t->body_offset = target;
+    return CURL_SEEKFUNC_OK;
+  }
+
+  // Only a streamed body gets here, with its reader at body_offset. It goes back, never ahead.
+  if (target > t->body_offset) return CURL_SEEKFUNC_CANTSEEK;
+  auto* seeker = dynamic_cast<core::io::Seeker*>(t->body_reader.get());
+  if (seeker == nullptr) return CURL_SEEKFUNC_CANTSEEK;
+  try {
+    // Relative, because the caller may have handed over a reader that was not at its start: after
+    // 300000 bytes a rewind to 0 moves it by -300000.
+    seeker->Seek(int64_t(target) - int64_t(t->body_offset), core::io::Whence::kCurrent);
+  } catch (...) {
+    // Kept for TransferError, as in OnRead.
+    t->callback_error = core::Wrap(core::FromCurrentException(), "rewinding request body");
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // `body` is empty here, so after a rewind to 0 the record counts as whole and starts anew.
+  t->body_offset = target;
   return CURL_SEEKFUNC_OK;
 }
 
@@ -382,6 +438,11 @@
         curl_.easy_setopt(t->easy, CURLOPT_FORBID_REUSE, 1L);
       }
       t->last_activity = now;
+      // A streamed body is recorded in `body` from its first byte on, so both fields start empty.
+      if (t->body_reader) {
+        t->body.clear();
+        t->body_offset = 0;
+      }
       // The transfer never got into active_, so Finish does not apply; the failure is published
       // here and the destructor frees the easy handle.
       if (curl_.multi_add_handle(multi_, t->easy) != CURLM_OK) {
@@ -482,6 +543,9 @@
   active_.erase(t->easy);
   curl_.easy_cleanup(t->easy);
   t->easy = nullptr;
+  // curl asks for no more of the body, while the Transfer may live on with its response; so what
+  // is left of a streamed body's record goes now.
+  if (t->body_reader) t->body = std::string();
   t->cancel_watch.Stop();
   {
     std::lock_guard lock(t->mu);
